The tests check the JSON writer against expected strings and the reader against hand-written texts, but nothing checks that the reader gets back what the writer produced. An escape or separator that the two sides treat differently could slip through. Cover the two together: names and string values over ASCII, integers at the ends of their ranges, array elements in order, inserts at a bracket the reader found, a found value copied into another text, and agreement on which containers are empty. Text grown from small buffers should also come out identical whatever the starting capacity. Existing checks stay.

The writer checks compare the buffer with a literal. After the nested inserts, for example, b.text() is compared with the full text holding file, info and line, and the check ends there. That proves the bytes are the ones the test author typed, but not that parseJsonValue accepts them or that findJsonMember finds the members in them. The reader side has the mirror-image gap: its inputs in Unescape and ContainerEnd are typed by hand as well.

Both halves share one header and one notion of JSON text, so the property that matters to a caller is the pair: write a member, find it, get the same value. I want the tests to state that directly. A literal can repeat a mistake that the author also makes in the reader's table, while a round trip fails as soon as the two sides disagree.

The escaping test shows the difference. Inserting the name n followed by a quote, with the value a, line feed, b, gives {"n\"":"a\nb"}, and the present lines compare exactly that text. With the new lines the same text also goes to findJsonMember with the plain name. That works because member names are compared after decoding, and the string token is then unescaped and must equal a, line feed, b again.

Most of these checks need the same few steps: find the member, parse its value, check the kind, decode, compare. I put them in two helpers that return testing::AssertionResult, hasString and hasU32, so a failure says whether the member was missing, had the wrong kind or held the wrong value. A helper returning a plain value would be shorter, but readJsonU32 gives 0 for anything that is no number, so an expected 0 would also pass on a broken text. hasU32 therefore requires a number token before it reads the value.

A third helper, isWholeJson, asks that parseJsonValue stops exactly at the end of the string. Non-null alone is too weak, because the parser is content with text after the value. A stray bracket behind a complete object would go unnoticed without the position check.

In the existing writer tests I add the read-back next to the literal comparison and do not replace the comparison. The literal still pins the exact spelling, which a round trip cannot do, since several spellings decode to the same string. For the nested case I also check that n is not found in the outer object and that line is not found from info. Together these show that the inner + 1 step really left the nested object.

Negative numbers need care. readJsonU32 returns a uint32_t and negative values wrap, so -3 reads back as 4294967293 and -1 as 4294967295. The expected values are therefore the wrapped ones. At the ends of the range, INT32_MIN is written as -2147483648 and reads back as 2147483648, and UINT32_MAX reads back as itself. I build the expected text with std::to_string, so the test still pins the spelling.

For strings I go through every character from 1 to 127, each used as both name and value, and then all of them in one value. Zero is left out because it ends a C string. I stay within ASCII in that loop because a lone byte from 128 up is not valid UTF-8, and the header promises nothing about it. The multi-byte samples in the escaping table are covered by the decode I add to that table's loop.

In Unescape the opposite direction is useful too: decode, escape again, decode again. The second escaped form need not equal the first, since \/ comes back as a plain slash and \u00e9 as two raw bytes. I therefore compare only the decoded results, and only for contents that decode successfully.

For growth, one starting size says little about the boundaries. I build a 38-character text, {"s":"a\"b","o":{"n":-7,"u":9},"t":""}, from every capacity between 4 and 41. With the terminator and the marker it needs 40 bytes. From 4 bytes the buffer doubles four times, to 64. From 39 only the last insert is refused, and it grows once, to 78. From 40 and 41 nothing grows. The text must be the same each time, and grows must be 0 exactly when the capacity is at least the length plus 2.

ContainerEnd says that its result can serve as an insert position, but the present lines only compare pointers into a constant text. I copy {"a":[1,"}"]} tail into a Buffer, where the overload for writable text returns offset 11 for the array. Inserting 2 there must give {"a":[1,"}",2]} tail, and the object's end then moves from offset 12 to 14. The brace inside the string and the trailing text make this a better sample than an empty pair of brackets.

Two writer functions in the header deserve a direct call, and both fit here. makeJsonRoom lets a caller place raw bytes, and the natural source of raw bytes is a value that the reader has delimited. I take a nested object out of one text and put it at the front and at the back of an empty and a non-empty object. The room must start where the comma rule says: after the comma at the back, and directly after the opening bracket at the front, with the comma behind the new member.

isEmptyJsonContainer decides on that comma, and it can look from either bracket. I compare its answers at the opening bracket and at the bracket from findJsonContainerEnd, using texts such as [[]] and ["["] where a bracket is near but does not make the container empty. Inserting at both places must then leave well-formed text, which is the consequence a caller notices.

Arrays have no member search, so I walk one with parseJsonValue. The writer puts no whitespace between elements, so stepping one byte past the bracket or comma reaches the next value, and the walk has to finish at the position the last insert returned. One element is the string ,] so that a separator inside a string is covered. All the expectations come from the header's contract and the checks already in these tests, so I do not expect any change to the library to be necessary. The one new include is cstdint, for the integer limits.

@@ -4,10 +4,13 @@
  * by one insert to the next. The inserts get no capacity, so the buffer must carry the 'J' marker
  * in its last byte; the Growing forms call back for a larger buffer and retry. The reader tests
  * run tables of texts through parsing, container and member search, unescaping and number reading,
- * and check how far each text was read as well as what was refused.
+ * and check how far each text was read as well as what was refused. The round trip tests join the
+ * two: what the writer made goes to the reader, and positions and values the reader found go back
+ * to the writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,42 @@
   std::string text() const { return bytes.data(); }
   char* at(size_t offset) { return bytes.data() + offset; }
 };
+
+// Whether the reader takes all of `text` as one value, with nothing left behind it.
+bool isWholeJson(const std::string& text) {
+  const char* end = parseJsonValue(text.c_str(), nullptr);
+  return end == text.c_str() + text.size();
+}
+
+// Whether the object's own member `name` is a string that decodes to `expected`.
+testing::AssertionResult hasString(const std::string& text, const char* name,
+                                   const std::string& expected) {
+  const char* value = findJsonMember(text.c_str(), name);
+  if (!value) return testing::AssertionFailure() << "no member " << name << " in " << text;
+  JsonToken t;
+  if (!parseJsonValue(value, &t) || t.kind != kJsonTokenString)
+    return testing::AssertionFailure() << name << " is no string in " << text;
+  std::vector<char> decoded(size_t(t.length) + 1);
+  if (!unescapeJsonString(t.start, t.length, decoded.data()))
+    return testing::AssertionFailure() << name << " does not decode in " << text;
+  if (decoded.data() != expected)
+    return testing::AssertionFailure() << name << " is " << decoded.data() << " in " << text;
+  return testing::AssertionSuccess();
+}
+
+// Whether the object's own member `name` is a number that reads as `expected`. The kind is checked
+// first, because readJsonU32 gives 0 for what is no number.
+testing::AssertionResult hasU32(const std::string& text, const char* name, uint32_t expected) {
+  const char* value = findJsonMember(text.c_str(), name);
+  if (!value) return testing::AssertionFailure() << "no member " << name << " in " << text;
+  JsonToken t;
+  if (!parseJsonValue(value, &t) || t.kind != kJsonTokenNumber)
+    return testing::AssertionFailure() << name << " is no number in " << text;
+  const uint32_t number = readJsonU32(value);
+  if (number != expected)
+    return testing::AssertionFailure() << name << " reads as " << number << " in " << text;
+  return testing::AssertionSuccess();
+}
 
 TEST(JsonWriter, InsertsAtBackAndFront) {
   Buffer b(64, "{}");
@@ -47,6 +86,10 @@
   EXPECT_EQ(b.text(), R"({"c":2,"a":1,"b":"x"})");
   EXPECT_EQ(b.bytes.back(), 'J');
   EXPECT_EQ(b.bytes[b.text().size() + 1], 0);  // the zero fill stays
+  EXPECT_TRUE(isWholeJson(b.text()));
+  EXPECT_TRUE(hasU32(b.text(), "a", 1));
+  EXPECT_TRUE(hasString(b.text(), "b", "x"));
+  EXPECT_TRUE(hasU32(b.text(), "c", 2));
 }
 
 TEST(JsonWriter, EmptyContainersTakeNoComma) {
@@ -85,6 +128,16 @@
   ASSERT_TRUE(inner);
   ASSERT_TRUE(insertJsonLine(inner + 1, 12));
   EXPECT_EQ(b.text(), R"({"file":"f.cpp","info":{"n":4000000000,"m":-3},"line":12})");
+  EXPECT_TRUE(isWholeJson(b.text()));
+  EXPECT_TRUE(hasString(b.text(), "file", "f.cpp"));
+  EXPECT_TRUE(hasU32(b.text(), "line", 12));
+  // Each member is found in the object it was written to and not in the other one.
+  EXPECT_FALSE(findJsonMember(b.bytes.data(), "n"));
+  const char* info = findJsonMember(b.bytes.data(), "info");
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(hasU32(info, "n", 4000000000u));
+  EXPECT_TRUE(hasU32(info, "m", 4294967293u));  // -3 modulo 2^32
+  EXPECT_FALSE(findJsonMember(info, "line"));
 
   Buffer a(32, "[]");
   ASSERT_TRUE(insertJsonString(insertJsonInt(a.last, nullptr, 5), nullptr, "s"));
@@ -132,10 +185,14 @@
     // Length and writer must agree byte for byte, or a caller that sizes its room by the length
     // would overrun it or leave a gap.
     EXPECT_EQ(escapedJsonLength(c.text), std::strlen(c.escaped));
+    char plain[64];
+    ASSERT_TRUE(unescapeJsonString(out, end - out, plain)) << c.escaped;
+    EXPECT_STREQ(plain, c.text) << c.escaped;
   }
   Buffer b(64, "{}");
   ASSERT_TRUE(insertJsonString(b.last, "n\"", "a\nb"));
   EXPECT_EQ(b.text(), R"({"n\"":"a\nb"})");
+  EXPECT_TRUE(hasString(b.text(), "n\"", "a\nb"));  // found by the plain name
 }
 
 // Grows by moving the text into a buffer twice as large.
@@ -171,6 +228,11 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(std::string(g.bytes.data()), R"({"name":"a long enough value","i":-1,"u":1,"o":{}})");
   EXPECT_GT(g.grows, 1);
+  const std::string grown = g.bytes.data();
+  EXPECT_TRUE(isWholeJson(grown));
+  EXPECT_TRUE(hasString(grown, "name", "a long enough value"));
+  EXPECT_TRUE(hasU32(grown, "i", 4294967295u));
+  EXPECT_TRUE(hasU32(grown, "u", 1));
 
   Growable refuses;
   refuses.bytes.resize(4);
@@ -180,6 +242,31 @@
   EXPECT_FALSE(p);
   EXPECT_FALSE(insertJsonIntGrowing(p, "c", 1, &Growable::grow, &refuses));  // a chain stops at the first failure
   EXPECT_EQ(std::string(refuses.bytes.data()), "{}");
+}
+
+TEST(JsonWriter, GrowingGivesTheSameTextFromAnyCapacity) {
+  const std::string expected = R"({"s":"a\"b","o":{"n":-7,"u":9},"t":""})";
+  // From the 4 bytes that "{}" needs to one more than the finished text needs, so that each insert
+  // gets its turn at being the one that does not fit.
+  for (size_t capacity = 4; capacity <= expected.size() + 3; ++capacity) {
+    Growable g;
+    g.bytes.resize(capacity);
+    char* p = copyToJsonBuffer(g.bytes.data(), capacity, "{}");
+    p = insertJsonStringGrowing(p, "s", "a\"b", &Growable::grow, &g);
+    p = insertJsonObjectGrowing(p, "o", &Growable::grow, &g);
+    ASSERT_TRUE(p) << capacity;
+    p = insertJsonIntGrowing(p - 1, "n", -7, &Growable::grow, &g);
+    p = insertJsonUintGrowing(p, "u", 9, &Growable::grow, &g);
+    ASSERT_TRUE(p) << capacity;
+    p = insertJsonStringGrowing(p + 1, "t", "", &Growable::grow, &g);
+    ASSERT_TRUE(p) << capacity;
+    EXPECT_EQ(*p, '}') << capacity;
+    EXPECT_EQ(std::string(g.bytes.data()), expected) << capacity;
+    EXPECT_EQ(g.bytes.back(), 'J') << capacity;
+    // The terminator and the marker are the only bytes needed beyond the text.
+    EXPECT_EQ(g.grows == 0, capacity >= expected.size() + 2) << capacity;
+  }
+  EXPECT_TRUE(isWholeJson(expected));
 }
 
 TEST(JsonReader, Grammar) {
@@ -262,6 +349,15 @@
   EXPECT_FALSE(findJsonContainerEnd(" {}"));
   EXPECT_FALSE(findJsonContainerEnd(R"({"a":})"));
   EXPECT_FALSE(findJsonContainerEnd("1"));
+
+  // In writable text the result goes straight to an insert, which lands in the array although
+  // other text follows it.
+  Buffer b(64, text);
+  char* end = findJsonContainerEnd(b.at(5));
+  ASSERT_EQ(end, b.at(11));
+  ASSERT_TRUE(insertJsonInt(end, nullptr, 2));
+  EXPECT_EQ(b.text(), R"({"a":[1,"}",2]} tail)");
+  EXPECT_EQ(findJsonContainerEnd(b.at(0)), b.at(14));
 }
 
 TEST(JsonReader, FindMember) {
@@ -324,6 +420,12 @@
     EXPECT_EQ(std::string(out), c.decoded) << c.content;
     if (end) {
       EXPECT_EQ(end, out + c.decoded.size());
+      // The writer may spell the text differently, with a plain slash for example, but its
+      // spelling has to decode to the same text.
+      char again[64], plain[32];
+      char* againEnd = escapeJsonString(again, out);
+      ASSERT_TRUE(unescapeJsonString(again, againEnd - again, plain)) << c.content;
+      EXPECT_EQ(std::string(plain), c.decoded) << c.content;
     }
   }
 }
@@ -355,4 +457,119 @@
   EXPECT_EQ(readJsonU32("-2147483649"), 0u);
 }
 
+TEST(JsonRoundTrip, EveryAsciiCharacterInNamesAndValues) {
+  std::string all;
+  // Zero is left out, as it ends a C string.
+  for (int c = 1; c < 128; ++c) {
+    const std::string one(1, char(c));
+    all += one;
+    Buffer b(64, "{}");
+    ASSERT_TRUE(insertJsonString(b.last, one.c_str(), one.c_str())) << c;
+    EXPECT_TRUE(isWholeJson(b.text())) << c;
+    EXPECT_TRUE(hasString(b.text(), one.c_str(), one)) << c;
+  }
+  Buffer b(1024, "{}");
+  ASSERT_TRUE(insertJsonString(b.last, "all", all.c_str()));
+  EXPECT_TRUE(isWholeJson(b.text()));
+  EXPECT_TRUE(hasString(b.text(), "all", all));
+}
+
+TEST(JsonRoundTrip, IntegersAtTheEndsOfTheirRange) {
+  const int32_t ints[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX};
+  for (int32_t value : ints) {
+    Buffer b(32, "{}");
+    ASSERT_TRUE(insertJsonInt(b.last, "i", value)) << value;
+    EXPECT_EQ(b.text(), "{\"i\":" + std::to_string(value) + "}");
+    EXPECT_TRUE(hasU32(b.text(), "i", uint32_t(value)));  // negative values wrap
+  }
+  const uint32_t uints[] = {0, 8, 2147483647u, 2147483648u, UINT32_MAX};
+  for (uint32_t value : uints) {
+    Buffer b(32, "{}");
+    ASSERT_TRUE(insertJsonUint(b.last, "u", value)) << value;
+    EXPECT_EQ(b.text(), "{\"u\":" + std::to_string(value) + "}");
+    EXPECT_TRUE(hasU32(b.text(), "u", value));
+  }
+}
+
+TEST(JsonRoundTrip, ArrayElementsComeBackInOrder) {
+  Buffer b(64, "[]");
+  char* end = insertJsonInt(b.last, nullptr, -5);
+  end = insertJsonString(end, nullptr, ",]");
+  end = insertJsonObject(end, nullptr);
+  end = insertJsonUint(end, nullptr, 9);
+  ASSERT_TRUE(end);
+  ASSERT_EQ(b.text(), R"([-5,",]",{},9])");
+  const uint32_t kinds[] = {kJsonTokenNumber, kJsonTokenString, kJsonTokenObject, kJsonTokenNumber};
+  const char* p = b.bytes.data();
+  for (uint32_t kind : kinds) {
+    // p is at the opening bracket or at a comma, and the writer puts no whitespace after either.
+    JsonToken t;
+    p = parseJsonValue(p + 1, &t);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(t.kind, kind);
+  }
+  EXPECT_EQ(p, end);
+}
+
+TEST(JsonRoundTrip, FoundValueGoesIntoAnotherText) {
+  const char* source = R"({"skip":[{"pick":1}], "pick" : {"s":"}\"", "n":[1, 2]} , "rest":0})";
+  const char* value = findJsonMember(source, "pick");
+  ASSERT_TRUE(value);
+  const char* valueEnd = parseJsonValue(value, nullptr);
+  ASSERT_TRUE(valueEnd);
+  const std::string raw(value, valueEnd);
+  EXPECT_EQ(raw, R"({"s":"}\"", "n":[1, 2]})");
+  const std::string member = "\"got\":" + raw;
+  struct Case {
+    const char* text;
+    size_t at;
+    const char* before;  // what ends up on either side of the member
+    const char* after;
+  };
+  const Case cases[] = {
+      {"{}", 0, "{", "}"},
+      {"{}", 1, "{", "}"},
+      {R"({"a":1})", 0, "{", R"(,"a":1})"},
+      {R"({"a":1})", 6, R"({"a":1,)", "}"},
+  };
+  for (const auto& c : cases) {
+    Buffer b(128, c.text);
+    char* room = makeJsonRoom(b.at(c.at), member.size());
+    ASSERT_TRUE(room) << c.text;
+    EXPECT_EQ(room - b.bytes.data(), std::ptrdiff_t(std::strlen(c.before))) << c.text;
+    std::memcpy(room, member.data(), member.size());
+    EXPECT_EQ(b.text(), c.before + member + c.after);
+    EXPECT_TRUE(isWholeJson(b.text())) << b.text();
+    const char* got = findJsonMember(b.bytes.data(), "got");
+    ASSERT_TRUE(got) << b.text();
+    EXPECT_TRUE(hasString(got, "s", "}\""));
+  }
+}
+
+TEST(JsonRoundTrip, BothBracketsAgreeOnEmptiness) {
+  struct Case {
+    const char* text;
+    bool empty;
+  };
+  // In the last three a bracket stands next to the outer one, or nearly so, without closing it.
+  const Case cases[] = {
+      {"{}", true},           {"[]", true},    {"{ \t\r\n}", true},  {"[ ]", true}, {"[0]", false},
+      {R"({"a":{}})", false}, {"[[]]", false}, {R"(["["])", false},
+  };
+  for (const auto& c : cases) {
+    const char* close = findJsonContainerEnd(c.text);
+    ASSERT_TRUE(close) << c.text;
+    EXPECT_EQ(isEmptyJsonContainer(c.text), c.empty) << c.text;
+    EXPECT_EQ(isEmptyJsonContainer(close), c.empty) << c.text;
+    // A comma too many or too few would make the text malformed.
+    const char* name = *c.text == '{' ? "k" : nullptr;
+    const size_t places[] = {0, size_t(close - c.text)};
+    for (size_t at : places) {
+      Buffer b(64, c.text);
+      ASSERT_TRUE(insertJsonInt(b.at(at), name, 7)) << c.text;
+      EXPECT_TRUE(isWholeJson(b.text())) << b.text();
+    }
+  }
+}
+
 }  // namespace
